Several web launch tests still pass when the code they cover is wrong. The check with other scrambling constants is satisfied by a decode that returns nothing. No refused text carries a body that would decode, and a successful decode is never checked for its status. The reply cases vary the result together with the [Farm] section, so they cannot show which one decides. Tighten these checks, and also cover undecodable hexadecimal bodies, the https request form, a download demand with result 6 and a result outside 32 bits. Existing checks and program behaviour stay as they are.

The problem here is in the logic of the tests, not in the decoder or the classifier. Several checks accept more than one explanation for a pass, and one of those explanations is a defect. I want each of them to fail when the behaviour it describes is broken, while every expectation still follows from the documented behaviour of the functions in zepurl.h.

The clearest case is the check with other constants. It only says that the target decoded with a default UrlScrambleParams differs from the right target. If the decode with those constants were refused, or gave an empty string, the two strings would differ as well and the check would pass. The scrambler XORs each byte by position, so wrong constants must still give a target of the same length with different content. I therefore keep the result in a local, require ok and an equal size, and keep the inequality as it is.

The success loop has a similar hole. It asserts ok, target and farmUrl, but not status. ZepUrlTarget starts with status set to NotZepProtocol, so a decoder that sets ok and forgets status would pass the loop, while a caller that goes by the status would report a good URL as a foreign scheme. Checking for ZepUrlStatus::Ok on every form closes that. The header also promises that zepUrlStatusKey gives null for Ok, so I check that in the same place.

In RefusesOtherSchemes, the present texts are things like "ZEP:/" and a path ending in ".zep". None of them carries a body that would decode to a target, so the loop cannot show that a good body behind a wrong scheme is refused and leaks nothing into the result. I build one valid body with makeZepUrl, cut off the six characters of "ZEP://", and add it bare, behind "ZEP:/" and behind "http://". For every refused text I also require target and farmUrl to be empty. Under the present lines, a decoder that refused a text but still filled in target would pass. Under the new lines it fails.

The array has to hold std::string instead of const char*, because three entries are computed. The existing five texts stay in it, and so do the three existing checks. The streamed text still identifies the failing entry.

The damaged body sits at the end of the same test, although it is about a URL that is accepted. It also covers just one kind of damage: "XYZ" already fails as hexadecimal, so the Base64 step never receives any text. I move it into a test of its own and add two bodies that are valid hexadecimal but not canonical Base64. PairBase64Decode documents that "QQ=" is rejected because the padding is one short, and that a lone character is rejected because of its length. A lenient decoder would turn "QQ=" into a byte and produce a target that is not empty, which the new check catches. Each body must give ok, status Ok and both strings empty.

For zepRequestUrl, the present expectation only covers the default scheme, so an implementation that ignored its https argument would pass. A second call with true and the same values expects the same text with "https://" in front. Keeping the values identical means that the scheme is the only difference between the two expectations.

The classification table has the subtlest weakness. Result 6 appears with [Farm] and gives Profile, while result 3 appears without it and gives Error. A classifier that looked only at [Farm] would satisfy both, and the comment above the test even reads as if [Farm] were what decides. The header says that Error means a result that is neither 0 nor 6. So I add the crossed pair: result=6 without [Farm] must be Profile with result 6, and result=3 with [Farm] must be Error with result 3 and the message "denied". The classifier based on [Farm] would get both of these wrong. The comment has to change too, so that it names the result as the deciding value.

Two more rows belong to the same question. Result 6 with a [DownLoad] section must give Download, because 6 is no error, and so far only result 0 shows that. The value 4294967296 is 2 to the power of 32, so an unchecked conversion to int32_t would turn it into 0 and the reply would pass as a Profile. The INI integer reader gives the default for values outside 32 bits, so the expected outcome is Error with -1. I put [Farm] in that row as well, so that the section cannot excuse a wrong result.

I leave some combinations out on purpose. A reply with both [Farm] and [DownLoad], and a [DownLoad] section without a URL, are not settled clearly enough by the header to pin down here. I also considered comparing msgId in the table, but its value for an Invalid reply is not documented, so that would probably mean guessing. Since only test code changes, nothing that callers of these functions get is affected.

@@ -37,9 +37,15 @@
         ASSERT_TRUE(t.ok) << form;
         EXPECT_EQ(t.target, target) << form;
         EXPECT_EQ(t.farmUrl, "http://farm.example:8080") << form;
+        EXPECT_EQ(t.status, ZepUrlStatus::Ok) << form;
+        EXPECT_EQ(zepUrlStatusKey(t.status), nullptr) << form;
     }
-    // Other constants give something else: the constants are shared with the server.
-    EXPECT_NE(decodeZepUrl(url, UrlScrambleParams{}).target, target);
+    // Other constants give something else: the constants are shared with the server. The decode
+    // itself succeeds and keeps the length, so an empty target would be a fault here.
+    const ZepUrlTarget other = decodeZepUrl(url, UrlScrambleParams{});
+    EXPECT_TRUE(other.ok);
+    EXPECT_EQ(other.target.size(), target.size());
+    EXPECT_NE(other.target, target);
     // The built-in constants round-trip too.
     EXPECT_EQ(decodeZepUrl(makeZepUrl(target, UrlScrambleParams{}), UrlScrambleParams{}).target,
               target);
@@ -55,28 +61,52 @@
 }
 
 TEST(ZepUrl, RefusesOtherSchemes) {
-    for (const char* text : {"", "ZEP:/", "http://host/x", "/home/u/x.zep", "ZEP:\\\\4142"}) {
-        const ZepUrlTarget t = decodeZepUrl(text, UrlScrambleParams{});
+    const UrlScrambleParams params;
+    // A body that decodes to a target behind "ZEP://", so that only the scheme can refuse it.
+    const std::string body = makeZepUrl("host:81/x?y=1", params).substr(6);
+    const std::string texts[] = {
+        "",   "ZEP:/",        "http://host/x", "/home/u/x.zep", "ZEP:\\\\4142",
+        body, "ZEP:/" + body, "http://" + body,
+    };
+    for (const std::string& text : texts) {
+        const ZepUrlTarget t = decodeZepUrl(text, params);
         EXPECT_FALSE(t.ok) << text;
         EXPECT_EQ(t.status, ZepUrlStatus::NotZepProtocol) << text;
         EXPECT_STREQ(zepUrlStatusKey(t.status), "ZepNotZepProtocol") << text;
+        EXPECT_EQ(t.target, "") << text;
+        EXPECT_EQ(t.farmUrl, "") << text;
     }
-    // A damaged body is still a ZEP:// URL; it decodes to nothing.
-    const ZepUrlTarget damaged = decodeZepUrl("ZEP://XYZ", UrlScrambleParams{});
-    // ok only means the scheme was right; a body that does not decode gives an empty target, which
-    // callers have to test separately.
-    EXPECT_TRUE(damaged.ok);
-    EXPECT_EQ(damaged.target, "");
+}
+
+// A damaged body is still a ZEP:// URL; it decodes to nothing. ok only means the scheme was right;
+// a body that does not decode gives an empty target, which callers have to test separately.
+TEST(ZepUrl, DamagedBodyDecodesToNothing) {
+    const std::string bodies[] = {
+        "XYZ",  // not hexadecimal
+        // Hexadecimal, but not of canonical Base64: short padding, then a lone character.
+        zep::text::HexEncode("QQ="),
+        zep::text::HexEncode("Q"),
+    };
+    for (const std::string& body : bodies) {
+        const ZepUrlTarget damaged = decodeZepUrl("ZEP://" + body, UrlScrambleParams{});
+        EXPECT_TRUE(damaged.ok) << body;
+        EXPECT_EQ(damaged.status, ZepUrlStatus::Ok) << body;
+        EXPECT_EQ(damaged.target, "") << body;
+        EXPECT_EQ(damaged.farmUrl, "") << body;
+    }
 }
 
 TEST(ZepUrl, RequestUrlAppendsValuesAsTheyAre) {
     EXPECT_EQ(zepRequestUrl("h:81/WebLaunch.XGI?User=u", "PC 1", "A1&B"),
               "http://h:81/WebLaunch.XGI?User=u&Computer=PC 1&Finger=A1&B");
+    EXPECT_EQ(zepRequestUrl("h:81/WebLaunch.XGI?User=u", "PC 1", "A1&B", true),
+              "https://h:81/WebLaunch.XGI?User=u&Computer=PC 1&Finger=A1&B");
 }
 
 // A reply without a [RESULT] section is Invalid, with result -1 and key "ZepReplyInvalid"; section
-// and key names ignore case. The cases show [Farm] giving Profile even with result 6, while result
-// 3 without it gives Error. A missing or non-numeric result is -1.
+// and key names ignore case. The result alone decides whether a reply is an Error: 0 and 6 are
+// none, any other value is one, with or without a [Farm] section. A missing, non-numeric or
+// out-of-range result is -1.
 TEST(ZepReply, Classification) {
     struct Case {
         const char* text;
@@ -92,6 +122,14 @@
         {"[RESULT]\r\nresult=0\r\nMsgID=0\r\n[Farm]\r\nFarmName=F\r\n", ZepReplyKind::Profile, 0,
          "", "", ""},
         {"[RESULT]\r\nresult=6\r\n[Farm]\r\n", ZepReplyKind::Profile, 6, "", "", ""},
+        // [Farm] does not decide: 6 is no error without it, and 3 is one in spite of it.
+        {"[RESULT]\r\nresult=6\r\n", ZepReplyKind::Profile, 6, "", "", ""},
+        {"[RESULT]\r\nresult=3\r\nMsgDesc=denied\r\n[Farm]\r\nFarmName=F\r\n", ZepReplyKind::Error,
+         3, "denied", "", ""},
+        // 2^32 must not wrap to result 0.
+        {"[RESULT]\r\nresult=4294967296\r\n[Farm]\r\n", ZepReplyKind::Error, -1, "", "", ""},
+        {"[RESULT]\r\nresult=6\r\n[DownLoad]\r\nURL=u\r\n", ZepReplyKind::Download, 6, "", "",
+         "u"},
         {"[result]\r\nRESULT=3\r\nMsgID=12\r\nMsgDesc=Ticket expired\r\n", ZepReplyKind::Error, 3,
          "Ticket expired", "", ""},
         {"[RESULT]\r\nMsgDesc=no result\r\n", ZepReplyKind::Error, -1, "no result", "", ""},
